A stored mark time whose month does not have the given day, such as 31 February or 29 February of a common year, is read today as if it were valid. marks_time_parse silently returns a day early in the next month, so a damaged revocation or supersession time looks like a real one with a wrong date. Such text should be treated like any other unreadable time: marks_time_parse gives none, and the record still counts as revoked or superseded, with its time as 0. Real dates, including leap days, must keep reading and printing as they do now.

marks_time_parse checks the shape of the text and then each field against its own range. The day only has to lie between 1 and 31, whatever the month is. After that the function goes straight to the day count, so a day that the month does not have is never noticed. The comment above the check says as much: each field is checked only against its own range.

The day count does not fail on such input either. The expression for doy adds day - 1 to the start of the month, so a day past the end of the month simply runs on into the next one. The result is an ordinary number of seconds, and nothing in it shows that the text named a date that does not exist.

Take "20230231000000Z". The present lines compute y 2022, era 5, yoe 22 and doy 367, which gives 19419 days and a result of 1677801600. That is midnight on 3 March 2023. A reader of the mark gets a plausible but wrong date, while a text with month 13 is refused outright.

In record_marks this matters because the function already has a rule for times it cannot read: the mark counts, and its time is 0. A revocation text holding 31 February is just as damaged as one holding letters, but it bypasses that rule. ca/revoke.cpp reads marks with record_marks and writes them back with record_set_marks, so a shifted date can probably also be stored again as if it had always been the real one.

The fix needs to know which days exist. One way is a table of month lengths with a leap year test beside the range check. It would work, but it would add a second statement of the Gregorian leap rule to a file whose arithmetic already contains that rule, in the yoe / 4 and yoe / 100 terms and in the 146097-day era.

The file also already holds both directions of the conversion. marks_time_text turns a day count into year, month and day, and marks_time_parse does the reverse, each with the March-based arithmetic written inline. If the two directions become functions of their own, the parser can convert the date to days and back and compare. A date that exists comes back unchanged, and one that does not comes back as a different date.

So I move the arithmetic into days_from_civil and civil_from_days, with a small CivilDate struct that carries the three fields and a defaulted comparison. RecordMarks already relies on a defaulted operator==, so the language version allows it. I keep all of this in the anonymous namespace, because no other file needs it and the header does not change.

The round trip is sound because of how far a day can overrun. The range check still limits the day to 31, and the shortest month has 28 days, so the overrun is at most three days. It therefore always lands in the month that follows, and the month field alone is enough to make the comparison fail. December has 31 days, so no overrun crosses a year end.

With the new lines, "20230231000000Z" still gives 19419 days at first. civil_from_days(19419) then computes doe 8402, yoe 23 and doy 2, which is 2023-03-03. That differs from 2023-02-31, so marks_time_parse returns none. In record_marks, value_or(0) then sets revoked_at to 0, and the record is still revoked.

A real leap day has to survive the same check. For "20240229120000Z" the day count is 19782, and civil_from_days gives back 29 February 2024 from doy 365 and mp 11. The function returns 1709208000, the same value that the present lines compute, since the formula for days is unchanged.

The range check has to stay in front of the conversion. days_from_civil expects a month from 1 to 12, and the limit on the day is what bounds the overrun. The hour, minute and second limits are not affected by the calendar, so they stay in the same condition. Year 0000 still reads: January and February of that year give y -1, and the floor division that handles a negative y moves over as it stands.

marks_time_text keeps its results. It still splits the seconds into days and rest with the borrow for negative times, then takes the date from civil_from_days, which holds the same expressions in the same order. The snprintf format and its six values are the same, so a year beyond 9999 still prints wider than 15 characters, as the comment there says.

There is one cost to accept. A damaged text such as 31 February currently keeps a date within a few days of what may have been meant, and afterwards it becomes 0, which is written as 19700101000000Z if the marks are stored again. I think that is right: a time of 0 is the documented sign of a damaged time, whereas a shifted date gives no sign at all. marks_time_text only prints days that exist, so marks written by this program are not affected.

A test should pin down that marks_time_parse refuses 20230229, 20230231, 20230431 and 19000229 with any valid time of day, and that it accepts 20240229 and 20000229. The pair 19000229 and 20000229 covers the century rule. A second test should give record_marks a revocation text with an impossible day and expect a revoked record whose revoked_at is 0, and do the same for the supersession text. Printing a time and parsing it back across the end of February in leap and common years would guard the two moved conversions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a record's revocation and supersession marks in its first four reserved texts,
  * and decides whether a record still holds its subject. Times pass through marks_time_text and
- * marks_time_parse, a fixed 15-character UTC form computed by calendar arithmetic. Reasons map
+ * marks_time_parse, a fixed 15-character UTC form; days_from_civil and civil_from_days hold the
+ * calendar arithmetic of both, and a date the calendar does not have is refused. Reasons map
  * through one table that the name, parse and list functions share. record_marks turns texts into
  * RecordMarks and record_set_marks does the reverse. record_marks_peek takes the same texts out of
  * a stored value by skipping its leading DER sequence, and record_live combines the marks with the
@@ -65,45 +66,32 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-// Built once from kReasonNames on the first call; C++ runs a function-local static's initializer
-// once, even across threads.
-const std::vector<RevokeReason>& revoke_reasons() {
-    static const std::vector<RevokeReason> reasons = [] {
-        std::vector<RevokeReason> all;
-        for (const ReasonName& r : kReasonNames) all.push_back(r.reason);
-        return all;
-    }();
-    return reasons;
-}
-
-// A value missing from the table, such as a cast from an unknown code, prints as "unspecified".
-const char* revoke_reason_name(RevokeReason reason) {
-    for (const ReasonName& r : kReasonNames)
-        if (r.reason == reason) return r.name;
-    return "unspecified";
-}
-
-// Only case is ignored: "KEYCOMPROMISE" gives kKeyCompromise, but " keyCompromise" with a leading
-// space gives none.
-std::optional<RevokeReason> revoke_reason_parse(std::string_view name) {
-    for (const ReasonName& r : kReasonNames)
-        if (same_ignoring_case(name, r.name)) return r.reason;
-    return std::nullopt;
-}
-
-std::string marks_time_text(int64_t seconds) {
-    // Days and seconds of the day by hand: no time zone, and no 32-bit time_t.
-    int64_t days = seconds / 86400;
-    // / and % truncate toward zero, so a negative time borrows one day: seconds -1 gives days -1
-    // and rest 86399, printed as 19691231235959Z.
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Civil date from days since 1970-01-01 (proleptic Gregorian).
+// A date of the proleptic Gregorian calendar, as the two conversions below take and give it.
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // 1 to 31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 1970-01-01 to date. The month must be 1 to 12; a day past the end of its month runs on
+// into the next one, so 2023-02-31 gives the same count as 2023-03-03.
+int64_t days_from_civil(const CivilDate& date) {
+    // Years are counted from March, so January and February belong to the year before and a leap
+    // day comes last.
+    const int64_t y = date.year - (date.month <= 2);
+    // Floor division by the 400 years of a Gregorian cycle: 1970-01-01 gives y 1969, era 4, yoe 369
+    // and doy 306, and the count comes to 0.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The date that lies days after 1970-01-01 (before it when negative): days_from_civil run
+// backwards. It gives only dates that exist.
+CivilDate civil_from_days(int64_t days) {
     const int64_t z = days + 719468;
     // Floor division by the 146097 days of a 400-year Gregorian cycle, so days before 1970 fall in
     // the right era.
@@ -117,12 +105,54 @@
     // February of the next civil year, which is why year adds one for month <= 2.
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+}  // namespace
+
+// Built once from kReasonNames on the first call; C++ runs a function-local static's initializer
+// once, even across threads.
+const std::vector<RevokeReason>& revoke_reasons() {
+    static const std::vector<RevokeReason> reasons = [] {
+        std::vector<RevokeReason> all;
+        for (const ReasonName& r : kReasonNames) all.push_back(r.reason);
+        return all;
+    }();
+    return reasons;
+}
+
+// A value missing from the table, such as a cast from an unknown code, prints as "unspecified".
+const char* revoke_reason_name(RevokeReason reason) {
+    for (const ReasonName& r : kReasonNames)
+        if (r.reason == reason) return r.name;
+    return "unspecified";
+}
+
+// Only case is ignored: "KEYCOMPROMISE" gives kKeyCompromise, but " keyCompromise" with a leading
+// space gives none.
+std::optional<RevokeReason> revoke_reason_parse(std::string_view name) {
+    for (const ReasonName& r : kReasonNames)
+        if (same_ignoring_case(name, r.name)) return r.reason;
+    return std::nullopt;
+}
+
+std::string marks_time_text(int64_t seconds) {
+    // Days and seconds of the day by hand: no time zone, and no 32-bit time_t.
+    int64_t days = seconds / 86400;
+    // / and % truncate toward zero, so a negative time borrows one day: seconds -1 gives days -1
+    // and rest 86399, printed as 19691231235959Z.
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const CivilDate date = civil_from_days(days);
     // %04 pads but never cuts, so a year beyond 9999 prints wider than 15 characters. Seconds 0
     // gives "19700101000000Z".
     char text[96];
     std::snprintf(text, sizeof text,
                   "%04" PRId64 "%02" PRId64 "%02" PRId64 "%02" PRId64 "%02" PRId64 "%02" PRId64 "Z",
-                  year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+                  date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
@@ -135,27 +165,25 @@
         for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const CivilDate date{number(0, 4), number(4, 2), number(6, 2)};
     const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    // Each field is checked only against its own range.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Each field against its own range first: days_from_civil needs a month of 1 to 12.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return std::nullopt;
-    // Days from 1970-01-01 of the proleptic Gregorian calendar.
-    const int64_t y = year - (month <= 2);
-    // The same March-based era arithmetic, run backwards: 1970-01-01 gives y 1969, era 4, yoe 369
-    // and doy 306, and days comes to 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = days_from_civil(date);
+    // A day its month does not have ran on into the next month, so it comes back as another date:
+    // "20230229000000Z" comes back as 1 March and gives none, "20240229000000Z" parses.
+    if (civil_from_days(days) != date) return std::nullopt;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 RecordMarks record_marks(const userdata& record) {
     RecordMarks marks;
     const std::string& revoked = record.texts[kRevokedAtText];
-    // A mark counts once its text is present, not when it parses: an unreadable time still sets
-    // revoked_at, to 0. The reason is read only for a revoked record.
+    // A mark counts once its text is present, not when it parses: an unreadable time, which
+    // includes a day its month does not have, still sets revoked_at, to 0. The reason is read only
+    // for a revoked record.
     if (!revoked.empty()) {
         marks.revoked_at = marks_time_parse(revoked).value_or(0);
         marks.reason =
